The session coordinator tests show how things fail or end, but not that they work again afterwards. No app-list reload succeeds after a dropped connection. Nobody signs in after the logout notification. No device update follows once the device UUID is stored again, and no normal response is judged after an error status. A coordinator that stayed stuck in any of these states would pass. Please carry each test through to the recovery, including a second logout and a push token that changes while no UUID is stored. Also cover status 400 itself, and keep the existing checks.

The tests in this suite share one shape: they bring about a failure or the end of a session, check what the user, the application delegate or the server gets, and finish. That proves the failing half of each behaviour. A coordinator that refuses the next reload, keeps state of the user who left, or goes on rejecting responses after one bad answer passes them just as well. A user meets exactly that next step after a failure, so I want each test to go one step further in the same environment.

The app-list test leaves the `drop@GET /brenvold/api/v1/apps` rule in force, enrols the device and reloads again. Both reloads therefore fail, and only the text of the alert differs. I place the recovery between them, while the device is still not enrolled. In that state the list has already been loaded at login, so a working reload asks for nothing new. After the second failure the device is enrolled in the middle of a session, and what the server then answers for that device and user is something I would have to check first.

Clearing the fault makes the old comment about the dropped connection still being in force false. The rule has to be put back before `enrol()`, and the comment has to say that the connection drops again. The point of that step survives: both failed reloads meet the same fault, and the enrolment is what turns the text into "Connection failed".

Knowing when a successful reload has ended takes some care, because success raises no alert to wait for. Waiting for `idle()` alone right after the call could be satisfied too early if the request had not been sent yet. I therefore count the requests whose path begins with the apps path, wait for that count to grow, and then wait for idle. After that, an empty set of alert messages together with a held list means that the reload went through. A failed one would have put up an alert, as the reload before it did.

I do not assert that the reloaded list is a different object from `held`. It probably is, but a coordinator that kept an equal list would be just as correct, and the test should not forbid it. The growing request count already proves that the reload went to the server instead of being answered from what was held.

The logout test checks that the user model and the app list are gone, but it never establishes that a list was there. If the managed login brought none, the list check would hold without the notification doing anything. I assert the list before posting. I also keep the user object that is about to leave, because `DataManager` promises that a new one takes its place. Holding a `shared_ptr` to the old object rules out that the new one happens to get the same address and makes the comparison meaningless.

The coordinator's contract also says that a login screen's session that was never used stays. The second post, with the login screen in front, is the right place to pin that down. The test so far only checks that the delegate is not called again, so a coordinator that replaced the unused user object on every notification would go unnoticed. Comparing `manager->user()` with the object seen after the first logout covers it.

Then comes the recovery itself: the next managed login on the same coordinator. A logout sends its own request to the server, and that request may still be running, so the test waits for idle before it signs in. I release the window first, because the application holds its key window only weakly, and releasing it takes the login screen away. The login should be answered with "succeeded" a second time, bring an app list, and leave the delegate's calls at one.

Posting the notification once more ends that second session. With no login screen in front, the calls go from {"reload"} to {"reload", "reload"}. This matters because an observer that handled only the first notification, or one tied to the first user object, passes today. Under the extended test it fails, since the list would still be held and the second "reload" would be missing.

In the device-update test the present steps send one update with the token "0a0b", remove the UUID, call `updateDevice()` again and expect the count to stay at `updates + 1`. If `updates` is 1, the count ends at 2. I set the token to "0c0d" while no UUID is stored, so the withheld update now has something new to say. The count must still be 2 and the server must still hold "0a0b". After `enrol()` and another `updateDevice()` the count is 3 and the stored token is "0c0d".

The stored properties are now read three times, so the inspection becomes a local lambda that takes the expected token. It keeps both comparisons, including the one for "true", and traces the token so that a failure says which token was expected. Calling `enrol()` is better than setting only the UUID back, because it restores the whole enrolment the test began with and does not depend on what else the settings store does when the UUID is removed.

The response test goes through a table whose first row is a clean answer and whose other rows are 404, 422 and 500. Its name speaks of 400 or more, yet 400 itself is missing, so a comparison written as greater than 400 would satisfy all four rows. Adding "status=400@" with the expectation false closes that. A last row without a fault expects true again: the same request, made after four refusals by the same user object, must pass. Since `clearFaults()` runs at the start of every row, nothing else is needed for that row.

What remains uncertain is small. I take it that a managed login is allowed after an explicit logout. The contract says only that the next user does not sign in by itself, and here the test starts the login. The rest follows from the coordinator's stated behaviour or repeats calls that these tests make already. The comment above the suite should also say that each test goes on to the recovery, so that whoever adds the next case follows the same shape.

@@ -18,6 +18,8 @@
 // state. The logout notification is checked straight after the post, without a pump, so its
 // handling must be synchronous. Manager, settings, server and request log come from the fixture
 // and keep their state through a test, which makes the order of steps inside each test matter.
+// A test does not stop at the failure or at the end of a session: it goes on to check that the next
+// reload, login, update or answer works again.
 TEST_F(DataManagerTest, AppListFailuresAlertWithTheirThreeTexts) {
   const auto message = [](const char* key) { return stringWithFormat("%@.", {localizedStringForKey(key)}); };
   // Collects the messages of the visible alerts and checks each title on the way. An alert without
@@ -55,11 +57,24 @@
   EXPECT_EQ(manager->models().applicationList(), held);
   GrayscaleAlertView::cancelVisibleAlertViews();
 
-  // The dropped connection is still in force; only the enrolment differs, and it turns the text
-  // from "Session has expired" to "Connection failed".
-  enrol();
+  // With the connection back, the next reload goes through: it asks the server and raises no alert.
   // The alert may appear before the reload counts as ended, so the next reload waits for that.
-  pumpUntil([&] { return !manager->models().isApplicationListReloading(); });
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  server->clearFaults();
+  const auto appRequests = [&] { return log.requests({"/brenvold/api/v1/apps"}).size(); };
+  const auto requestsBefore = appRequests();
+  ASSERT_TRUE(manager->models().reloadAppsAndInstalledApps());
+  // Success shows no alert to wait for. Once the request has arrived, idle means that the reload
+  // has ended and not that it has yet to start.
+  ASSERT_TRUE(pumpUntil([&] { return appRequests() > requestsBefore; }));
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  EXPECT_EQ(alertMessages(), (std::vector<std::string>{}));
+  EXPECT_TRUE(manager->models().applicationList());
+
+  // The connection drops again. Only the enrolment differs from the failed reload above, and it
+  // turns the text from "Session has expired" to "Connection failed".
+  server->addFault(*demo::FaultRule::parse("drop@GET /brenvold/api/v1/apps"));
+  enrol();
   ASSERT_TRUE(manager->models().reloadAppsAndInstalledApps());
   ASSERT_TRUE(pumpUntil([&] { return !GrayscaleAlertView::visibleAlertViews().empty(); }));
   EXPECT_EQ(alertMessages(), (std::vector<std::string>{message("Connection failed")}));
@@ -71,7 +86,15 @@
 TEST_F(DataManagerTest, TheLogoutNotificationEndsTheSessionAndShowsTheLoginScreen) {
   enrol();
   loginManaged();
+  // Without a list here, its absence after the post would prove nothing.
+  ASSERT_TRUE(manager->models().applicationList());
+  // Held through the test, so that no later user object can get the same address.
+  const auto left = manager->user();
   platform::NotificationCenter::defaultCenter().post(constBrenvoldLogoutNotification, nullptr, {{"statusCode", 401}});
+  // A new user object, in which no login has begun, has taken the place of the one that left.
+  const auto waiting = manager->user();
+  EXPECT_NE(waiting, left);
+  EXPECT_FALSE(waiting->hasBegun());
   EXPECT_FALSE(manager->models().userModel());
   EXPECT_FALSE(manager->models().applicationList());
   EXPECT_EQ(appDelegate->calls, (std::vector<std::string>{"reload"}));
@@ -82,6 +105,23 @@
   platform::ui::Application::shared().setKeyWindow(window);
   platform::NotificationCenter::defaultCenter().post(constBrenvoldLogoutNotification);
   EXPECT_EQ(appDelegate->calls.size(), 1u);
+  EXPECT_EQ(manager->user(), waiting) << "a session that was never used stays";
+
+  // The next login works on the same coordinator. The application holds its key window weakly, so
+  // the login screen goes with the window. The logout's own request may still be under way.
+  window.reset();
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  loginManaged();
+  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"succeeded", "succeeded"}));
+  EXPECT_NE(manager->user(), left);
+  ASSERT_TRUE(manager->models().applicationList());
+  EXPECT_EQ(appDelegate->calls.size(), 1u) << "a login asks for no login screen";
+
+  // The notification ends the second session as it ended the first.
+  platform::NotificationCenter::defaultCenter().post(constBrenvoldLogoutNotification, nullptr, {{"statusCode", 401}});
+  EXPECT_FALSE(manager->models().userModel());
+  EXPECT_FALSE(manager->models().applicationList());
+  EXPECT_EQ(appDelegate->calls, (std::vector<std::string>{"reload", "reload"}));
 }
 
 TEST_F(DataManagerTest, UpdateDeviceSendsThePushStateOnlyWithAStoredDeviceUuid) {
@@ -97,20 +137,34 @@
   ASSERT_TRUE(pumpUntil([&] { return log.count(update) == updates + 1; }));
   // The request is logged as it arrives; its answer comes once the server has stored it.
   ASSERT_TRUE(pumpUntil([&] { return idle(); }));
-  server->inspect([&](demo::DemoData& data) {
-    // Both properties are stored as text, "true" included. The "" default makes a missing property
-    // fail the comparison.
-    const auto& properties = (*data.find("devices", kEnrolledDevice, "/device/uuid"))["device"]["properties"];
-    EXPECT_EQ(properties.value("appPushToken", ""), "0a0b");
-    EXPECT_EQ(properties.value("pushEnabled", ""), "true");
-  });
-
+  const auto expectStoredPushState = [&](const std::string& token) {
+    SCOPED_TRACE(token);
+    server->inspect([&](demo::DemoData& data) {
+      // Both properties are stored as text, "true" included. The "" default makes a missing
+      // property fail the comparison.
+      const auto& properties = (*data.find("devices", kEnrolledDevice, "/device/uuid"))["device"]["properties"];
+      EXPECT_EQ(properties.value("appPushToken", ""), token);
+      EXPECT_EQ(properties.value("pushEnabled", ""), "true");
+    });
+  };
+  expectStoredPushState("0a0b");
+
+  // The token changes while no UUID is stored, so the update that is held back has news to tell.
   settings->setManagedDeviceUuid(std::nullopt);
+  manager->push().setApnToken("0c0d");
   manager->user()->updateDevice();
   // Waiting for idle gives a wrongly sent update time to reach the log before the count is
   // compared.
   pumpUntil([&] { return idle(); });
   EXPECT_EQ(log.count(update), updates + 1);
+  expectStoredPushState("0a0b");
+
+  // With the UUID stored again, the next update brings the server the token it missed.
+  enrol();
+  manager->user()->updateDevice();
+  ASSERT_TRUE(pumpUntil([&] { return log.count(update) == updates + 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  expectStoredPushState("0c0d");
 }
 
 TEST_F(DataManagerTest, NoAnswerOf400OrMorePassesBeforeTheFirstLogin) {
@@ -124,12 +178,17 @@
     void connectionDidFinishLoading(URLConnection& connection) override { answer = connection.shared_from_this(); }
   };
   for (const auto& [fault, passes] : std::vector<std::pair<std::string, bool>>{
-           {"", true}, {"status=404@", false}, {"status=422@", false}, {"status=500@", false}}) {
+           {"", true},
+           {"status=400@", false},
+           {"status=404@", false},
+           {"status=422@", false},
+           {"status=500@", false},
+           {"", true}}) {
     SCOPED_TRACE(fault);
     server->clearFaults();
     // A row's prefix and the path form one rule, such as "status=404@GET
     // /brenvold/api/v1/settings/customLoginSettings". The first row sets no fault and is the
-    // control.
+    // control. The last row sets none either: the refusals before it must not outlast their faults.
     if (!fault.empty()) server->addFault(*demo::FaultRule::parse(fault + "GET " + path));
     auto keep = std::make_shared<Keep>();
     URLConnection::create(platform::URLRequest(*platform::URL::fromString(server->baseUrl() + path)), keep);
